The layouts of the chapter, spell, keyword, city and flag records give each field a hand-written byte offset, although the fields of these records follow each other without a gap up to the last byte of the image. A mistyped offset or a forgotten field still compiles. It then shows up as a value that is read from the wrong bytes or is never stored. For these five records, a field list that does not exactly fill the image should fail to build. The stored bytes and the loaded values must stay as they are today.

Each of these Layout functions is a list of calls such as `layout.I32(8, mLevel)`, where the author works out the offset by hand. The same list serves both directions, so reading and writing cannot disagree with each other. They can still agree on a wrong offset, and nothing in these lines would notice that.

The cause is that the offsets repeat something the types already say. In the chapter record, five 32-bit fields start at byte 8, so 12, 16, 20 and 24 follow from the widths. The spell record writes out thirteen offsets of this kind, with two arrays among them. The city record mixes 16-bit and 32-bit values with three arrays, and an author has to get 52 and 64 right by multiplying element counts by widths.

Mistakes here are quiet. `FRPRecordLayout` skips any field that does not fit the image, without an error. If `mExtra` of the chapter record stood at 26 instead of 24, its four bytes would end at 30 in a 28-byte image, so the field would keep its default on loading and would not reach the image on storing. If the spell record lost its `mSecondFlags` line, `Encode` would write back the bytes that the record was read with, and a new value in the member would be lost. Both mistakes compile today.

The five records share a property that makes a strict check possible: from the first field after the key, every byte up to the end of the image belongs to a field. The start offset and the field list therefore determine all the other offsets, and the sum of the widths has to reach the image size exactly. I let `MoveToEnd` take the start and the end as template arguments, derive each offset from the widths before it, and compare the final sum with the end in a `static_assert`. The end passed in is `kImageSize`, which each record inherits from its base, so no size is typed a second time.

I prefer this to keeping the numbers and putting an assertion beside each list. Such an assertion would need its own copy of the field list or of the offsets, and the copy could drift away from the calls it is meant to guard. A run-time check in the layout object would be weaker as well, because it would fire only when a record of that type is loaded or stored. The field widths and the image size are all known at compile time, so the build is the right place to complain.

`FRPRecordLayout` has a separately named call for each width, so something has to choose the right one from the member type. `FRPFieldPlacer` does that with overloads for `uint16_t`, `uint32_t` and `int32_t` and for arrays of those three types, and each overload forwards to the existing layout call. All of them take non-const references, so a field of another width, such as a `uint8_t`, matches no overload and fails to compile. It cannot be widened silently.

The chapter record shows that the results stay equal. Today `mLevel` goes to byte 8, `mCameraX` to 12, `mCameraY` to 16, `mHeading` to 20 and `mExtra` to 24. With `MoveToEnd<8, kImageSize>`, the placer starts at 8 and moves on by four after each field, which gives the same five offsets and ends at 28. A level of 3 is stored as the bytes 3, 0, 0, 0 from byte 8 on, before and after. The comment about bytes 6 and 7 stays true, because the run begins only at 8.

The city record is the better test of mixed widths. After the 32-bit `mPicture` at 8, the four 16-bit values fall at 12, 14, 16 and 18, and the two sound values at 20 and 24. `mTargets` starts at 28 and holds six 32-bit values, so `mLocationX` starts at 52. The two arrays of six 16-bit values then take twelve bytes each, which puts `mLocationY` at 64 and the end at 76. These are the offsets written there now. If someone left out `mUnused`, the sum would be 74 and the build would stop, whereas today a missing line compiles.

The flag record gains in readability too. Its offsets are expressions over `kFlags` and `kCounters`, and the comment above them spells out the results. Starting from 8, the 2000 flags take 8000 bytes and the 200 counters take 800, so the counters begin at 8008 and the times at 8808, as the comment says. The 50 times end at 9008, which matches byte 9007 as the last one used. The comment stays, since it still gives a reader the positions without any arithmetic.

The check has limits. Two neighbouring fields of the same width can still be swapped, because the sum does not change, and exchanging a 16-bit field with a 32-bit one also keeps the sum while moving both. The order in the call therefore remains part of the stored format. I make the second assertion refuse a start below 6, because the base class moves the key at byte 4 and the key takes two bytes. The comment at the top already promises that no offset is below 6, and the assertion now holds the gap-free records to it.

That comment also needs a few more words. It explains how offsets work in this file, and a reader who meets a call without numbers for each field should learn there why the numbers are absent. A record with bytes in the middle or at the end that belong to no field cannot use this form, since its widths would not add up. Such a record has to keep explicit offsets, which also keeps its gap visible.

A useful test fills each of the five records with a different value in every field, encodes it and compares the image with bytes written out by hand, because a plain round trip would also pass with two fields swapped. Decoding an image made of distinct bytes and encoding it again should return the same image, including bytes 6 and 7 of the chapter record. The failing cases cannot be ordinary tests, since they do not compile. I would check them once by dropping a field from a list and confirming that the assertion stops the build.

@@ -2,17 +2,43 @@
  * Gives the byte offsets of the fields in the fixed record images. One Layout function serves both
  * directions: Encode runs it to store members into the image, Decode to load them, so a changed
  * offset changes reading and writing together. The base class moves the key at byte 4 before
- * Layout runs, so no offset here is below 6.
+ * Layout runs, so no offset here is below 6. A record whose fields fill the image up to its last
+ * byte gives the offset of the first field alone: MoveToEnd derives the others from the field
+ * widths and checks at compile time that they reach the end of the image.
  */
 #include "FRPWorldRecords.h"
 
+namespace {
+
+// Hands a field to the layout call for its type, at the offset reached so far.
+struct FRPFieldPlacer {
+    FRPRecordLayout& mLayout;
+    int mAt;
+
+    void Place(uint16_t& v) { mLayout.U16(mAt, v); }
+    void Place(uint32_t& v) { mLayout.U32(mAt, v); }
+    void Place(int32_t& v) { mLayout.I32(mAt, v); }
+    template <size_t N> void Place(std::array<uint16_t, N>& a) { mLayout.U16s(mAt, a); }
+    template <size_t N> void Place(std::array<uint32_t, N>& a) { mLayout.U32s(mAt, a); }
+    template <size_t N> void Place(std::array<int32_t, N>& a) { mLayout.I32s(mAt, a); }
+};
+
+// Moves fields that follow each other without a gap from byte kFrom to the end of the image.
+// Their order is the stored order.
+template <int kFrom, int kEnd, typename... Fields>
+void MoveToEnd(FRPRecordLayout& layout, Fields&... fields) {
+    static_assert(kFrom + (static_cast<int>(sizeof(Fields)) + ...) == kEnd,
+                  "the fields do not fill the image exactly");
+    static_assert(kFrom >= 6, "the bytes up to the key belong to the base class");
+    FRPFieldPlacer placer{layout, kFrom};
+    ((placer.Place(fields), placer.mAt += static_cast<int>(sizeof(Fields))), ...);
+}
+
+} // namespace
+
 void FRPChapterRecord::Layout(FRPRecordLayout& layout) {
     // Bytes 6 and 7 belong to no field and go back as they were read.
-    layout.I32(8, mLevel);
-    layout.I32(12, mCameraX);
-    layout.I32(16, mCameraY);
-    layout.I32(20, mHeading);
-    layout.I32(24, mExtra);
+    MoveToEnd<8, kImageSize>(layout, mLevel, mCameraX, mCameraY, mHeading, mExtra);
 }
 
 void FRPBeadRecord::Layout(FRPRecordLayout& layout) {
@@ -22,19 +48,9 @@
 }
 
 void FRPSpellRecord::Layout(FRPRecordLayout& layout) {
-    layout.U16(6, mGroup);
-    layout.U16s(8, mValues);
-    layout.U16(14, mLowestLevel);
-    layout.U16(16, mHighestLevel);
-    layout.U16(18, mLevelStep);
-    layout.U16(20, mValue);
-    layout.U16(22, mBase);
-    layout.U16(24, mMode);
-    layout.U16(26, mPercent);
-    layout.U16(28, mExtra);
-    layout.U16s(30, mComponents);
-    layout.U16(40, mFirstFlags);
-    layout.U16(42, mSecondFlags);
+    MoveToEnd<6, kImageSize>(layout, mGroup, mValues, mLowestLevel, mHighestLevel, mLevelStep,
+                             mValue, mBase, mMode, mPercent, mExtra, mComponents, mFirstFlags,
+                             mSecondFlags);
 }
 
 void FRPItemRecord::Layout(FRPRecordLayout& layout) {
@@ -61,9 +77,7 @@
 }
 
 void FRPRecordType260::Layout(FRPRecordLayout& layout) {
-    layout.U16(6, mState);
-    layout.U16(8, mCaptionNoun);
-    layout.U16(10, mTopicNoun);
+    MoveToEnd<6, kImageSize>(layout, mState, mCaptionNoun, mTopicNoun);
 }
 
 void FRPRecordType300::Layout(FRPRecordLayout& layout) {
@@ -82,16 +96,8 @@
 }
 
 void FRPCityRecord::Layout(FRPRecordLayout& layout) {
-    layout.U32(8, mPicture);
-    layout.U16(12, mLabelLeft);
-    layout.U16(14, mLabelTop);
-    layout.U16(16, mLabelRight);
-    layout.U16(18, mUnused);
-    layout.U32(20, mLowestSound);
-    layout.U32(24, mHighestSound);
-    layout.U32s(28, mTargets);
-    layout.U16s(52, mLocationX);
-    layout.U16s(64, mLocationY);
+    MoveToEnd<8, kImageSize>(layout, mPicture, mLabelLeft, mLabelTop, mLabelRight, mUnused,
+                             mLowestSound, mHighestSound, mTargets, mLocationX, mLocationY);
 }
 
 void FRPRoomRecord::Layout(FRPRecordLayout& layout) {
@@ -102,9 +108,7 @@
 void FRPFlagRecord::Layout(FRPRecordLayout& layout) {
     // The three arrays fill the image to its end: flags at 8 to 8007, counters at 8008 to 8807,
     // times at 8808 to 9007.
-    layout.I32s(8, mFlags);
-    layout.I32s(8 + 4 * kFlags, mCounters);
-    layout.U32s(8 + 4 * (kFlags + kCounters), mTimes);
+    MoveToEnd<8, kImageSize>(layout, mFlags, mCounters, mTimes);
 }
 
 void FRPDynamicObjectRecord::Layout(FRPRecordLayout& layout) {
